With a dark palette, the climate map puts light region numbers on near-white land, so they are hardly readable. The blue dots and the dark red station name also need to stand out on dark colours. With a light palette, the map should look as it does today.

The map mixes two sources of colour. The background comes from `palette().base()` and the region numbers from `QPalette::Text`, so both follow the user's palette. The land is always `QColor(236, 240, 228)`. That works as long as the text is dark. With a dark palette the text turns light while the land stays light, and the numbers nearly vanish. The station name has the opposite problem, because its fixed `QColor(170, 0, 0)` lands on a dark base.

The smallest remedy would be a fixed dark colour for the numbers. However, a number sits to the right of its dot and may reach past the outline onto the background, where dark text on a dark base would be just as unreadable. Painting the whole widget in fixed light colours would also work, but it would give up the palette background that the code deliberately uses. I therefore let the land follow the palette too, so that the text colour suits both surfaces. Once the land is dark, the station dots, their dark rims and the dark red need lighter counterparts as well. The red fill of the chosen dot can stay, since it is bright enough on either land colour.

To decide which set applies, I compare the lightness of `Text` with that of `Base`. This asks directly whether the text is the lighter of the two, and it needs no threshold that a mid-grey base could fall on the wrong side of. For example, white text on a base of (30, 30, 30) compares 255 with 30. Today the white numbers then lie on (236, 240, 228); afterwards they lie on (58, 66, 52), and the name is drawn in (255, 120, 120). Black text on a white base compares 0 with 255 and keeps exactly the present colours.

Only colours change, so the positions of the outline and the dots stay as they are, and clicking is unaffected. A test could render the widget once with each kind of palette and sample a pixel inside the land, away from dots and numbers. It should find the present colour under the light palette and the dark one under the dark palette.

@@ -115,8 +115,17 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.fillRect(rect(), palette().base());
 
+    // The numbers take the palette's text colour and may reach from the land onto the background,
+    // so the land has to be dark wherever the background is. Dots and name are lighter then.
+    const bool dunkel = palette().color(QPalette::Text).lightness() >
+                        palette().color(QPalette::Base).lightness();
+    const QColor landfarbe = dunkel ? QColor(58, 66, 52) : QColor(236, 240, 228);
+    const QColor stationsfarbe = dunkel ? QColor(120, 170, 240) : QColor(40, 90, 170);
+    const QColor stationsrand = dunkel ? QColor(220, 220, 220) : QColor(40, 40, 40);
+    const QColor wahlfarbe = dunkel ? QColor(255, 120, 120) : QColor(170, 0, 0);
+
     maler.setPen(QPen(QColor(120, 120, 120), 1.2));
-    maler.setBrush(QColor(236, 240, 228));
+    maler.setBrush(landfarbe);
     maler.drawPolygon(Umrisslinie());
 
     QFont schrift = font();
@@ -125,8 +134,8 @@
     for (const TKlimaRegion& r : KlimaRegionenListe()) {
         const QPointF p = Punkt(r.Breite, r.Laenge);
         const bool gewaehlt = r.Nummer == Gewaehlt;
-        maler.setPen(QPen(gewaehlt ? QColor(170, 0, 0) : QColor(40, 40, 40), 1.0));
-        maler.setBrush(gewaehlt ? QColor(220, 30, 30) : QColor(40, 90, 170));
+        maler.setPen(QPen(gewaehlt ? wahlfarbe : stationsrand, 1.0));
+        maler.setBrush(gewaehlt ? QColor(220, 30, 30) : stationsfarbe);
         const double radius = gewaehlt ? 6.0 : 4.0;
         maler.drawEllipse(p, radius, radius);
         maler.setPen(palette().color(QPalette::Text));
@@ -139,7 +148,7 @@
     QFont fett = font();
     fett.setBold(true);
     maler.setFont(fett);
-    maler.setPen(QColor(170, 0, 0));
+    maler.setPen(wahlfarbe);
     maler.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
                    tr("%1 %2").arg(r.Nummer).arg(QString::fromUtf8(
                        r.Station.data(), static_cast<qsizetype>(r.Station.size()))));
